A line's texture is always stretched once over its whole length, so a dash or arrow pattern distorts as the line grows. Let a renderer set `_TileLength` in its property block, the length of one repeat, with loops closing seamlessly. Lines without it must look as they do now.

`PrepareForView` hands each `StripPoint` the value `t` twice: once to blend width and colour, and once as the texture coordinate `u`. Since `t` is `along / total`, `u` runs from 0 to 1 whatever the line's length. That suits a gradient, but a dash pattern is pulled longer with every unit the line gains. Width and colour really do belong to the fraction of the line, whereas a repeating texture belongs to distance, so the two uses need to part.

The natural home for the option would be a public field beside `loop` and `startWidth`, but that changes the class declaration. The property block is already a per-renderer store of named floats, and a name the shader does not declare is kept there without effect, so `_TileLength` fits. I read only the block and not the material, because a shared material would impose one length on every line that uses it. I keep `t` as it is and multiply only the `u` value by a `repeats` factor. That factor is 1 when the length is absent, zero or negative, so `u` then equals `t` exactly as today.

Take an open line with segments of length 3 and 1. Today `u` is 0, 0.75 and 1. With a tile length of 0.5, `repeats` is 8 and `u` becomes 0, 6 and 8, while width and colour still use 0, 0.75 and 1. A loop needs more care, because a fractional count would cut the pattern where the ribbon closes. A square loop with perimeter 4 and a tile length of 1.5 gives about 2.67 repeats, which I round to 3, so its last `u` is 3 instead of 1. A loop shorter than half a tile would round to 0, hence the minimum of one repeat.

If all points of an open line coincide, `total` is 0 and every `u` becomes 0 with a tile length set, which is harmless because the line has no length. The length is measured in the points' own space, so an object's scale stretches the tiles of a local-space line. The texture must also wrap, which still has to be checked for each texture used this way. A test should pin down the `u` values of both examples, unchanged colours along the tiled line, and the 0 to 1 range without the property.

@@ -4,6 +4,10 @@
  * BuildStrip with the viewer in the points' own space. It must run before DrawMesh, which returns
  * the mesh or null according to the outcome of the last build. DrawMatrix then places the mesh,
  * and has to agree with the space the points are in.
+ *
+ * The texture is stretched once over the line. A float "_TileLength" above 0 in the renderer's
+ * property block makes it repeat instead, once per that length in the units of the points. The
+ * texture has to wrap for this.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -63,6 +67,16 @@
     if (loop) total += glm::distance(points_[n - 1], points_[0]);
     // A loop visits the first point again at the end to close the ribbon.
     const size_t count = loop ? n + 1 : n;
+    // How often the texture repeats over the line. Only the texture coordinate is scaled by it;
+    // width and colour always blend once from start to end.
+    float repeats = 1.0f;
+    const float tileLength = HasPropertyBlock() ? propertyBlock().GetFloat("_TileLength") : 0.0f;
+    if (tileLength > 0.0f) {
+        repeats = total / tileLength;
+        // A loop gets a whole number of repeats, at least one, so that the pattern meets itself
+        // where the ribbon closes. Its tiles are then slightly longer or shorter than asked.
+        if (loop) repeats = std::max(glm::round(repeats), 1.0f);
+    }
     float along = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3& p = points_[i % n];
@@ -71,7 +85,7 @@
         // 0, and t falls back to the point's index to avoid dividing by zero.
         const float t = total > 0.0f ? along / total : float(i) / float(count - 1);
         strip.push_back({p, (startWidth + (endWidth - startWidth) * t) * widthMultiplier,
-                         Color::LerpUnclamped(startColor, endColor, t), t});
+                         Color::LerpUnclamped(startColor, endColor, t), t * repeats});
     }
     // The viewer and facing in the space the points are in.
     glm::vec3 viewer = view.position, facing = view.forward;
